The send history that `sent_by` writes for a message is made of placeholders. The draft and its version have subject "s", body "b" and no recipients. The attempt is "complete" with an empty envelope, dated at the epoch. A test cannot follow a sent message back to a believable draft. The rows should carry the message's own subject, body, To and Cc addresses and sent time, and the envelope should name each recipient once. Messages without a subject, body or time must still work. The message must exist, and its address lists must be valid JSON.

`sent_by` exists so that a test can say "this account sent this message". It writes a draft, a draft version and a send attempt, and links the attempt to the message through `artifact_id`. The links are right, but the content is not. The subject is always "s", the body is always "b", and the To, Cc and Bcc lists are always "[]", both in the draft and in the version.

The send attempt has the same weakness. Its status is "complete", yet `envelope_recipients_json` is "[]", so the row claims a finished delivery to nobody. `message_date` and the version's `frozen_at` are both `format_db_time(UtcTime{})`, which is the epoch, whatever time the message itself carries. Any code that reads the draft behind a sent message, or compares the two, therefore gets data that a real send would not leave behind.

Take a message with subject "Lunch", body "At noon?", To holding two people whose addresses I write here as `ann` and `bob`, Cc holding `bob` again and `cat`, and a sent time of 2024-05-01 12:00. Today the draft and the version both say "s" and "b" with empty lists, the envelope is empty, and both times read 1970-01-01 00:00:00.000000. With the change, both rows say "Lunch" and "At noon?", To lists `ann` and `bob`, Cc lists `bob` and `cat`, the envelope lists `ann`, `bob` and `cat`, and both times read 2024-05-01 12:00:00.000000.

The second example is the sparse one: a message with no subject, no body, no recipients and no sent time. Today it gets "s", "b", empty lists and the epoch. Afterwards it gets an empty subject, an empty body, empty lists and still the epoch. The subject and body are optional in the message record but plain strings in the draft records, so I turn a missing value into an empty string rather than bind NULL, which the draft tables probably refuse.

The obvious alternative is to let the caller pass a subject, a body and recipients to `sent_by`. That would change the declaration, and it would ask each test to repeat what it has already put into the message. The message id is already a parameter and `storage::find_artifact` returns the whole record for it, so the data is at hand without any new argument. Reading it also means that the draft and the message cannot disagree by accident.

The address lists cannot be copied as they stand. A message keeps objects with a name and an address, which is what `address_list` builds, while the draft columns hold plain arrays of address strings. Copying `to_json` straight into the draft would trade an empty list for one in the wrong form, which is worse because it looks filled in. So the addresses have to be taken out and written again as an array.

For reading the list I use SQLite's `json_each` and `json_extract` on the connection that is already open, since the storage layer itself relies on `json_each` for its list conditions. Scanning the text by hand for the address key would be fragile, and a JSON library would be a new dependency for this file. For writing I use `storage::json_array_of`, which takes a span of strings and takes care of the array text. Ordering by the array key keeps the addresses in the order in which the message lists them.

An element whose address is missing or empty is not a recipient, so the query leaves it out. The comparison with the empty string covers both cases, because a missing address gives NULL and a NULL comparison does not pass a WHERE clause. A list that is not valid JSON makes the query fail with a database error. That is a new demand on the message, but a list like that is a mistake in the test, and I would rather have it surface here than store a made-up list.

The envelope differs from the two header lists. It says whom the server was asked to deliver to, and a person named in both To and Cc gets one delivery. I join To and Cc in that order and keep the first occurrence of each address. The comparison is exact, so two spellings that differ only in case stay two recipients; folding case would be a rule of its own, and this helper has no need to decide it. The To and Cc columns keep their repeats, since they record what the message says.

The Bcc list stays "[]". A message record has no Bcc field, so there is nothing to derive it from, and inventing a hidden recipient would make the rows less truthful. I say so in a comment, because otherwise the one remaining constant looks like an oversight beside the filled columns.

I also consider taking `client_message_id` from the message's own Message-ID, and decide against it. The current value is built from the artifact id and so is distinct for each message. Two messages in a fixture may well share a Message-ID, and the column is probably unique, so such a setup could start to fail. The idempotency key stays as it is for the same reason: it identifies the attempt and says nothing about the content.

A message id that leads nowhere needs some thought. Today such an id goes straight into the attempt's `artifact_id`, where the foreign key probably rejects it. Now the record is read first, and dereferencing an empty optional would be undefined behaviour. I call `value()`, which throws `std::bad_optional_access` before the draft is written. The transaction is open by then and rolls back when it goes out of scope, so no half-written chain remains. The exception type may differ from today's, but the call fails in both cases.

For existing tests the risk is low. `sent_by` keeps its signature, and the index tests call it with an account and a message id to mark messages as sent by that account. The draft still carries the same `account_id`, and the attempt keeps its `artifact_id` and its "complete" status. What an account's view counts as sent should rest on those links and not on the draft's text, though I still have to check that no index reads `message_date` or the draft's subject.

A test should pin down the first example by reading the three rows back through `db()`: subject and body equal to the message's in both the draft and the version, To and Cc as plain address arrays, the shared address once in the envelope, and both times equal to the message's sent time. A second case should use the sparse message and expect empty strings, empty arrays and the epoch. An unknown message id should throw and leave the drafts table as it was.

@@ -1,16 +1,68 @@
 /*
  * Builds small archives in a temporary directory for tests to read. The ids chain the calls:
  * mailbox returns an epoch id, place puts a message into that epoch and returns an entry id, and
- * vanish takes that entry. sent_by needs only an account address and a message. Each method opens
- * its own session, and two counters supply unique digests and uids.
+ * vanish takes that entry. sent_by needs only an account address and a message, whose content it
+ * repeats in the draft it writes. Each method opens its own session, and two counters supply
+ * unique digests and uids.
  */
 #include "archive_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include "storage/condition.h"
 
 namespace brevant::analysis::test_support {
 
 using storage::Id;
+
+namespace {
+
+// A message's content in the forms that the draft and send tables store.
+struct DraftContent {
+  std::string to_json;
+  std::string cc_json;
+  std::string envelope_json;
+  std::string subject;
+  std::string body_text;
+  std::string sent_at;
+};
+
+// The addresses of a message's address list, in list order. Elements without an address are left
+// out: a missing one gives NULL, which fails the comparison as an empty one does.
+std::vector<std::string> addresses_in(storage::Connection& conn, const std::string& list_json) {
+  auto stmt = conn.prepare(
+      "SELECT json_extract(value, '$.address') FROM json_each(?) "
+      "WHERE json_extract(value, '$.address') <> '' ORDER BY json_each.key");
+  stmt.bind_all(list_json);
+  std::vector<std::string> out;
+  for (const storage::Row& row : stmt.rows()) out.push_back(row.get<std::string>(0));
+  return out;
+}
+
+// Messages list objects with a name and an address, drafts list plain address strings, so the
+// lists are rewritten and not copied.
+DraftContent draft_content(storage::Connection& conn, const storage::MessageArtifact& message) {
+  const std::vector<std::string> to = addresses_in(conn, message.to_json);
+  const std::vector<std::string> cc = addresses_in(conn, message.cc_json);
+  // The envelope names each recipient once, even one that stands in both lists.
+  std::vector<std::string> envelope;
+  for (const auto* list : {&to, &cc}) {
+    for (const std::string& address : *list) {
+      if (std::find(envelope.begin(), envelope.end(), address) == envelope.end()) envelope.push_back(address);
+    }
+  }
+  return DraftContent{.to_json = storage::json_array_of(to),
+                      .cc_json = storage::json_array_of(cc),
+                      .envelope_json = storage::json_array_of(envelope),
+                      .subject = message.subject.value_or(""),
+                      .body_text = message.body_text.value_or(""),
+                      .sent_at = format_db_time(message.sent_at.value_or(UtcTime{}))};
+}
+
+}  // namespace
 
 // dir_ is declared before db_, so the directory exists when the path is formed and outlives the
 // database object.
@@ -86,30 +138,35 @@
 }
 
 // Writes the chain from account to draft, draft version and send attempt, each row needing the id
-// of the one before.
+// of the one before. Subject, body, recipients and time are the message's own, so the message has
+// to exist and its address lists have to be valid JSON. A message without a sent time counts as
+// sent at the epoch.
 void Archive::sent_by(const std::string& account, Id artifact) {
   Id acc = account_id(account);
   auto conn = db_->session();
   auto tx = conn.begin_write();
+  // value() throws for an id without a message, before the draft is written.
+  const DraftContent content = draft_content(conn, storage::find_artifact(conn, artifact).value());
+  // Bcc stays empty in both rows, since a message does not record it.
   Id draft = storage::Insert("drafts")
                  .set("account_id", acc)
-                 .set("to_json", std::string("[]"))
-                 .set("cc_json", std::string("[]"))
+                 .set("to_json", content.to_json)
+                 .set("cc_json", content.cc_json)
                  .set("bcc_json", std::string("[]"))
-                 .set("subject", std::string("s"))
-                 .set("body_text", std::string("b"))
+                 .set("subject", content.subject)
+                 .set("body_text", content.body_text)
                  .set("status", std::string("sent"))
                  .set("current_version", std::int64_t{1})
                  .run(conn);
   Id version = storage::Insert("draft_versions")
                    .set("draft_id", draft)
                    .set("version", std::int64_t{1})
-                   .set("to_json", std::string("[]"))
-                   .set("cc_json", std::string("[]"))
+                   .set("to_json", content.to_json)
+                   .set("cc_json", content.cc_json)
                    .set("bcc_json", std::string("[]"))
-                   .set("subject", std::string("s"))
-                   .set("body_text", std::string("b"))
-                   .set("frozen_at", format_db_time(UtcTime{}))
+                   .set("subject", content.subject)
+                   .set("body_text", content.body_text)
+                   .set("frozen_at", content.sent_at)
                    .run(conn);
   // Messages 1 and 27 both give 64 times "b"; the id appended below is what keeps their keys
   // distinct.
@@ -119,8 +176,8 @@
       .set("artifact_id", artifact)
       .set("idempotency_key", key + std::to_string(artifact))
       .set("client_message_id", "<sent" + std::to_string(artifact) + "@local>")
-      .set("message_date", format_db_time(UtcTime{}))
-      .set("envelope_recipients_json", std::string("[]"))
+      .set("message_date", content.sent_at)
+      .set("envelope_recipients_json", content.envelope_json)
       .set("status", std::string("complete"))
       .set("sent_copy_status", std::string("local_only"))
       .run(conn);
